When the host offers some of its begin, rollback and commit routines but not all three, the module still calls the ones it finds. It can therefore open a transaction that it has no way to commit or roll back, or end one that it never began. Transactions should be used only when the host offers the complete set; otherwise statements should run without one, as they do today when all three are missing.

BeginTransaction, RollbackTransaction and CommitTransaction each check only their own pointer in h.r. That prevents a call through null, but it treats three dependent routines as if they were independent. The pointers come from separate lookups by name, so a host library that lacks one export leaves a partly filled set, and each wrapper then decides without regard to the other two.

The worst case is a host with beginTransaction and rollbackTransaction but a null commitTransaction. Today BeginTransaction calls the host and opens a transaction, the statements run inside it, and CommitTransaction silently does nothing. The work stays uncommitted on a connection that the host probably goes on using, so locks may be held and the writes may be lost later. With the new check, BeginTransaction sees the null commitTransaction and returns without calling the host, and so do the other two. The statements then run outside any transaction started here. In the opposite case, where only beginTransaction is null, CommitTransaction today asks the host to commit something this module never began, which could end a transaction that belongs to the host. Under the new check that call is not made either.

I put the rule in one helper, TransactionStep, which tests all three pointers and then calls the routine named by a pointer to member. The three routines take the same arguments and return nothing, so one TransactionRoutine type covers them. The helper also becomes the one place that passes db::kReminderTable, so the reason for using the same table name in all three calls moves there. I considered clearing the remaining pointers once the lookups are done, but then the table would no longer show which routines the host really offers. Checking only in BeginTransaction is not enough either, because the wrappers return void: the caller cannot learn that the begin was skipped and would still commit or roll back.

The acknowledgement transaction in the window code calls all three wrappers with the same host and connection, and it needs no change because the signatures stay as they are. The decision also has to be the same at begin and at the end. It is, as long as the pointers do not change in between, and that should hold because they are resolved once. The cost is that a host lacking only rollbackTransaction loses its working begin and commit, so a failure halfway can leave earlier statements in place. I accept that, because a failed transaction that cannot be rolled back is worse, and a host with none of the three already works this way.

A test should null each of the three pointers in turn, call all three wrappers, and expect no transaction call to reach the host. With the full set, each wrapper should still make exactly one call, with the raw connection and db::kReminderTable. With all three null, nothing should be called, as today. I still have to check whether an existing test fills only part of the set and expects the remaining calls.

@@ -35,6 +35,19 @@
 template <typename Fn>
 void Find(const DynLib& dynlib, LibraryHandle library, const char* name, Fn& slot) {
   if (library) slot = reinterpret_cast<Fn>(dynlib.find(library, name));
+}
+
+// Begin, rollback and commit share one signature, so one member pointer can name any of them.
+using TransactionRoutine = decltype(&Routines::beginTransaction);
+
+// Calls one of the three transaction routines, but only when the host offers them all: a
+// transaction begun without a commit or rollback to end it would stay open on the host's
+// connection, and a commit or rollback without our begin could end a transaction of the host's own.
+// The table name is passed here once, so the three calls speak of the same table.
+void TransactionStep(const Host& h, ConnectionHandle connection, TransactionRoutine step) {
+  const Routines& r = h.r;
+  if (!r.beginTransaction || !r.rollbackTransaction || !r.commitTransaction) return;
+  (r.*step)(connection.raw(), db::kReminderTable);
 }
 
 // Each host library opened once, in the contract's order.
@@ -111,17 +124,17 @@
 }
 
 void BeginTransaction(const Host& h, ConnectionHandle connection) {
-  // Begin, rollback and commit all pass the same table name, so the three calls speak of the same
-  // table.
-  if (h.r.beginTransaction) h.r.beginTransaction(connection.raw(), db::kReminderTable);
+  // Skipped when any of the three routines is missing; the statements then run without a
+  // transaction, and the rollback or commit that follows is skipped by the same test.
+  TransactionStep(h, connection, &Routines::beginTransaction);
 }
 
 void RollbackTransaction(const Host& h, ConnectionHandle connection) {
-  if (h.r.rollbackTransaction) h.r.rollbackTransaction(connection.raw(), db::kReminderTable);
+  TransactionStep(h, connection, &Routines::rollbackTransaction);
 }
 
 void CommitTransaction(const Host& h, ConnectionHandle connection) {
-  if (h.r.commitTransaction) h.r.commitTransaction(connection.raw(), db::kReminderTable);
+  TransactionStep(h, connection, &Routines::commitTransaction);
 }
 
 void LogReport(const Host& h, ConnectionHandle connection, const std::string& employee, const std::string& text) {
